The click button tests judge remembered clicks only by how many runs have started or finished once a held run is released. They never ask the button how many clicks are waiting, so a drop that comes late, or a click that was never remembered, can pass unnoticed. Telling a button, or a page with a container in it, to drop its waiting clicks has no case of its own, and neither has the GUI's count of Disables, which decides whether a click is stale. Cover these directly, including clicks waiting when a button is destroyed, and keep the existing checks.

Two of the click button tests share one shape. A callback is held in slowRun until the test sets release, further clicks pile up behind it, something happens that should drop them, and the test then compares started and finished with the expected numbers. That proves the end result, but it says nothing about the state in between, which is what the button promises: clicks are remembered while a run is under way, and a drop removes them.

ClickButton already offers what is needed to look at that state. WaitingClicks gives the number of clicks behind the run under way, DropWaitingClicks exists both on the button and on GuiDivider, and OnACallbackThread tells whether the calling thread is running a click button's callback. GUI::Disables counts how often Disable has begun, and a click made before the latest Disable is stale. The click tests use none of these, so I build on them rather than adding any hook to the toolkit.

Take the test in which Disable drops the waiting clicks. It clicks three times, waits for started to reach 1, disables, releases the run and then expects finished to be 1. If the button simply ignored clicks during a run, finished would still be 1 and the test would pass. Under the new lines the same three clicks must first give a WaitingClicks of 2, so that fault fails before Disable is even called.

The test for a button that is taken out has the same blind spot. It releases the run after the button or its page has gone and then looks at the counts. With the new lines WaitingClicks is 2 before the removal and 0 straight after it, while the run is still held by release. A button that forgot its clicks only when the run ended would report 2 there and fail, even though finished would still come out as 1.

That test also decides who deletes the button by comparing the label of each way with two strings. Rewording a label would silently change ownership and end in a double delete or a leak. Since I am working on this table anyway, I give each row a struct with a what text, a retired flag and the takeOut function. The four ways and their flags match the present string comparison exactly: the removed button and the cleared page are retired, the other two are not.

The helpers need some work first. slowRun and work hold the same bookkeeping for started, thread, inFlight and maxInFlight, and differ only in how they spend the run. I want every run to note whether OnACallbackThread is true as well, and doing that twice would deepen the duplication. So the common opening goes into beginRun and the common ending into endRun, and each callback keeps only its own wait.

The order inside beginRun matters. Today both callbacks raise started before they store the thread id, so a test that waits for started and then reads another field could read it too early. I raise started last, after the thread id, the OnACallbackThread note and the overlap maximum. A test that has seen started reach 1 may then read everything else that the run has noted, and the checks on maxInFlight and on the thread id keep their meaning.

Several tests repeat the steps of clicking a few times and waiting for the first run, so I put them into clickAndHold, which returns whether started reached 1. The number of waiting clicks does not depend on timing, because the first run cannot end before release is set: after n clicks on an idle button, n - 1 must be waiting. That is why I ask for exact counts behind a run only where the test holds that run. In the test with work, whose runs last 40 ms each, a count taken straight after the clicks would depend on the machine, so there I only check that nothing waits once Running is false.

DropWaitingClicks on a button gets a case of its own. Four clicks give one held run and three waiting clicks. The drop must bring that number to 0 without ending the run, so Running stays true and finished stays 0. A click made afterwards must be remembered again, which gives a count of 1 and a total of two runs. This separates forgetting the waiting clicks from switching the button off, a difference that the removal tests cannot show. The case also calls the drop on an idle button, where it should do nothing.

For the container I use three buttons: one directly on the page, one in a container on that page, and one on another page. Each gets three clicks, and then only the first page is told to drop. The first two must show 0 waiting clicks and finish one run, while the third must keep 2 and finish three. The third button is the control, because without it a drop that reached too far would look correct. I hold widgetLock for the call, as the removal test does for its own changes.

The count of Disables is a small case beside the other GUI tests. Enable must leave it alone, and each Disable must add one, even when the GUI is no longer enabled. That last part matters because the test in which Disable drops the waiting clicks never enables its GUI and still expects the drop. I compare against the value read at the start rather than against 0, since only the steps matter to a click.

In the test of a button that disables the GUI, the second click is made by an update pass while the callback waits for go. Once clicked is 2, both clicks have been made, so exactly one must be waiting, and I check that before the Disable overtakes it. The loop runs the same button twice, so in its second round the check also shows that the click dropped in the first round has not been carried over.

Destruction is the delicate one. The destructor is documented to wait for the run and to drop what waits behind it, but the present test clicks only once, so only the waiting is covered. With three clicks, releasing the run before the destructor has begun would legitimately let the others run. The killer thread therefore sets a flag just before the delete, and the existing pause of 100 ms starts only once that flag is seen. I use EXPECT rather than ASSERT for that wait, because leaving the test early would abandon an unjoined thread.

A held run has one more hazard: if a test stops before it sets release, the button's destructor waits for ever. The two new tests that hold runs therefore start with the Watchdog from the window helpers, which ends the program with a message after 60 seconds. The existing checks all stay, so whatever the tests catch today they should still catch.

@@ -580,6 +580,20 @@
     gui.Disable(false);
 }
 
+// A click is stale once a Disable has begun after it, so each Disable counts,
+// whether the GUI was enabled or not, and Enable does not.
+TEST(GUI, EachDisableIsCountedAndEnableIsNot) {
+    Quiet quiet;
+    GUI gui(nullptr, nullptr);
+    const unsigned long before = gui.Disables();
+    gui.Enable(false);
+    EXPECT_EQ(gui.Disables(), before);
+    gui.Disable(false);
+    EXPECT_EQ(gui.Disables(), before + 1);
+    gui.Disable(false);  // no longer enabled
+    EXPECT_EQ(gui.Disables(), before + 2);
+}
+
 TEST(GUI, RemovedAndDoubledContainers) {
     Quiet quiet;
     GUI gui(nullptr, nullptr);
@@ -748,35 +762,45 @@
 namespace {
 struct Runs {
     std::atomic<int> started{0}, finished{0}, inFlight{0}, maxInFlight{0};
+    std::atomic<int> onCallbackThread{0};  // runs in which OnACallbackThread was true
     std::atomic<bool> release{false};
     std::thread::id thread;
 };
-void slowRun(Runs* r) {
-    ++r->started;
+// What a run notes before its work. `started` goes up last: a test that has
+// seen it may read the rest.
+void beginRun(Runs* r) {
     r->thread = std::this_thread::get_id();
+    if (ClickButton::OnACallbackThread())
+        ++r->onCallbackThread;
     int now = ++r->inFlight;
     int seen = r->maxInFlight;
     while (now > seen && !r->maxInFlight.compare_exchange_weak(seen, now)) {
     }
+    ++r->started;
+}
+void endRun(Runs* r) {
+    --r->inFlight;
+    ++r->finished;
+}
+// A callback that works until the test releases it.
+void slowRun(Runs* r) {
+    beginRun(r);
     while (!r->release)
         sf::sleep(sf::milliseconds(1));
-    --r->inFlight;
-    ++r->finished;
-}
-}  // namespace
-
-namespace {
+    endRun(r);
+}
 // A callback that works a while, so that two runs at once would overlap.
 void work(Runs* r) {
-    ++r->started;
-    r->thread = std::this_thread::get_id();
-    int now = ++r->inFlight;
-    int seen = r->maxInFlight;
-    while (now > seen && !r->maxInFlight.compare_exchange_weak(seen, now)) {
-    }
+    beginRun(r);
     sf::sleep(sf::milliseconds(40));
-    --r->inFlight;
-    ++r->finished;
+    endRun(r);
+}
+// Clicks an idle button whose callback is slowRun and waits for the first
+// run: it is held there, with the other clicks behind it.
+bool clickAndHold(ClickButton& button, Runs& runs, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        button.Click();
+    return tk_test::waitFor([&] { return runs.started == 1; });
 }
 }  // namespace
 
@@ -795,7 +819,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
     EXPECT_EQ(runs.maxInFlight, 1);
     EXPECT_NE(runs.thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.onCallbackThread, 3);
+    EXPECT_FALSE(ClickButton::OnACallbackThread());  // this thread only clicked
     ASSERT_TRUE(tk_test::waitFor([&] { return !b.Running(); }));
+    EXPECT_EQ(b.WaitingClicks(), 0);
     // Idle again, the next click starts a new run.
     b.Click();
     EXPECT_TRUE(tk_test::waitFor([&] { return runs.finished == 4; }));
@@ -807,10 +834,8 @@
     GUI gui(nullptr, nullptr);
     Runs runs;
     ClickButton b(&gui, 0, 0, Callback(&slowRun, &runs), GuiElement::Absolute);
-    b.Click();
-    b.Click();
-    b.Click();
-    ASSERT_TRUE(tk_test::waitFor([&] { return runs.started == 1; }));
+    ASSERT_TRUE(clickAndHold(b, runs, 3));
+    EXPECT_EQ(b.WaitingClicks(), 2);
     gui.Disable(false);
     runs.release = true;
     ASSERT_TRUE(tk_test::waitFor([&] { return !b.Running(); }));
@@ -820,22 +845,83 @@
     EXPECT_EQ(runs.started, 2);
 }
 
+// A drop takes the clicks remembered so far and nothing else: the run under
+// way ends as it would, and a click made after the drop runs behind it.
+TEST(ClickButton, DropWaitingClicksLeavesTheRunAndLaterClicks) {
+    tk_test::Watchdog watchdog(60, "a run held by its test never ended");
+    Runs runs;
+    ClickButton b(nullptr, 0, 0, Callback(&slowRun, &runs), GuiElement::Absolute);
+    b.DropWaitingClicks();  // idle: nothing to drop
+    EXPECT_FALSE(b.Running());
+    ASSERT_TRUE(clickAndHold(b, runs, 4));
+    EXPECT_EQ(b.WaitingClicks(), 3);
+    b.DropWaitingClicks();
+    EXPECT_EQ(b.WaitingClicks(), 0);
+    EXPECT_TRUE(b.Running());
+    EXPECT_EQ(runs.finished, 0);
+    b.Click();
+    EXPECT_EQ(b.WaitingClicks(), 1);
+    runs.release = true;
+    ASSERT_TRUE(tk_test::waitFor([&] { return !b.Running(); }));
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.finished, 2);
+}
+
+// A page drops what waits on its own buttons and on those of a container in
+// it; a button on another page keeps its clicks.
+TEST(ClickButton, APageDropsTheClicksOfTheContainersInIt) {
+    tk_test::Watchdog watchdog(60, "a run held by its test never ended");
+    Quiet quiet;
+    GUI gui(nullptr, nullptr);
+    const char* const where[] = {"on the page", "in a container on the page", "on another page"};
+    const int left[] = {0, 0, 2};  // the clicks still waiting after the drop
+    Runs runs[3];
+    std::vector<std::unique_ptr<ClickButton>> buttons;
+    for (Runs& r : runs)
+        buttons.emplace_back(new ClickButton(&gui, 0, 0, Callback(&slowRun, &r), GuiElement::Absolute));
+    GuiDivider page(&gui, 0, 0, GuiElement::Absolute);
+    GuiDivider inner(&gui, 0, 0, GuiElement::Absolute);
+    GuiDivider other(&gui, 0, 0, GuiElement::Absolute);
+    page.AddGuiElement("button", buttons[0].get());
+    page.AddGuiElement("inner", &inner);
+    inner.AddGuiElement("button", buttons[1].get());
+    other.AddGuiElement("button", buttons[2].get());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ASSERT_TRUE(clickAndHold(*buttons[i], runs[i], 3)) << where[i];
+    {
+        sf::Lock lock(gui.widgetLock);
+        page.DropWaitingClicks();
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(where[i]);
+        EXPECT_EQ(buttons[i]->WaitingClicks(), left[i]);
+        runs[i].release = true;
+        ASSERT_TRUE(tk_test::waitFor([&] { return !buttons[i]->Running(); }));
+        EXPECT_EQ(runs[i].finished, 1 + left[i]);
+    }
+}
+
 // A button taken out of the menu, alone or with its page, while its callback
 // runs: the clicks remembered behind that run are dropped, as Disable drops
 // them, and the run under way ends as it would.
 TEST(ClickButton, ATakenOutButtonDropsTheClicksStillWaiting) {
-    const std::vector<std::pair<const char*, std::function<void(GUI&, GuiDivider*&)>>> ways = {
-        {"the button removed", [](GUI&, GuiDivider*& page) { page->RemoveGuiElement("b"); }},
-        {"its page cleared", [](GUI&, GuiDivider*& page) { page->ClearGuiElements(); }},
-        {"its page removed", [](GUI& gui, GuiDivider*&) { gui.RemoveGuiDivider("main"); }},
-        {"every page cleared",
+    struct Way {
+        const char* what;
+        bool retired;  // the GUI deletes the button, not this test
+        std::function<void(GUI&, GuiDivider*&)> takeOut;
+    };
+    const std::vector<Way> ways = {
+        {"the button removed", true, [](GUI&, GuiDivider*& page) { page->RemoveGuiElement("b"); }},
+        {"its page cleared", true, [](GUI&, GuiDivider*& page) { page->ClearGuiElements(); }},
+        {"its page removed", false, [](GUI& gui, GuiDivider*&) { gui.RemoveGuiDivider("main"); }},
+        {"every page cleared", false,
          [](GUI& gui, GuiDivider*& page) {
              gui.ClearGuiDividers();
              page = nullptr;
          }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
+        SCOPED_TRACE(way.what);
         Quiet quiet;
         Runs runs;
         GUI gui(nullptr, nullptr);
@@ -843,23 +929,20 @@
         auto* b = new ClickButton(&gui, 0, 0, Callback(&slowRun, &runs), GuiElement::Absolute);
         page->AddGuiElement("b", b);
         gui.AddGuiDivider("main", page);
-        b->Click();
-        b->Click();
-        b->Click();
-        ASSERT_TRUE(tk_test::waitFor([&] { return runs.started == 1; }));
+        ASSERT_TRUE(clickAndHold(*b, runs, 3));
+        EXPECT_EQ(b->WaitingClicks(), 2);
         {
             sf::Lock lock(gui.widgetLock);
-            way.second(gui, page);
+            way.takeOut(gui, page);
         }
+        EXPECT_EQ(b->WaitingClicks(), 0);  // dropped at once, not when the run ends
         runs.release = true;
         // A retired button stays until a pass or Disable deletes it: no GUI
         // is enabled here, so it is still there to ask.
         ASSERT_TRUE(tk_test::waitFor([&] { return !b->Running(); }));
         EXPECT_EQ(runs.finished, 1);
         EXPECT_EQ(runs.started, 1);
-        const bool retired = std::string(way.first) == "the button removed" ||
-                             std::string(way.first) == "its page cleared";
-        if (!retired)
+        if (!way.retired)
             delete b;
         delete page;
     }
@@ -963,6 +1046,7 @@
         ASSERT_TRUE(tk_test::waitFor([&] { return q.runs == 1; }));
         clicker.armed = 1;
         ASSERT_TRUE(tk_test::waitFor([&] { return clicker.clicked == 2; }));
+        EXPECT_EQ(button.WaitingClicks(), 1);  // remembered until the Disable overtakes it
         std::thread program;
         if (programToo) {
             clicker.slow = true;
@@ -982,17 +1066,21 @@
 TEST(ClickButton, DestructionWaitsForARunningCallback) {
     Runs runs;
     auto* b = new ClickButton(nullptr, 0, 0, Callback(&slowRun, &runs), GuiElement::Absolute);
-    b->Click();
-    ASSERT_TRUE(tk_test::waitFor([&] { return runs.started == 1; }));
-    std::atomic<bool> gone{false};
+    ASSERT_TRUE(clickAndHold(*b, runs, 3));
+    EXPECT_EQ(b->WaitingClicks(), 2);
+    std::atomic<bool> deleting{false}, gone{false};
     std::thread killer([&] {
+        deleting = true;
         delete b;
         gone = true;
     });
+    // The run is released only once the destructor has had time to begin.
+    EXPECT_TRUE(tk_test::waitFor([&] { return deleting.load(); }));
     sf::sleep(sf::milliseconds(100));
     EXPECT_FALSE(gone.load());  // still waiting for the run
     runs.release = true;
     killer.join();
     EXPECT_TRUE(gone.load());
+    EXPECT_EQ(runs.started, 1);  // the clicks behind the run went with the button
     EXPECT_EQ(runs.finished, 1);
 }
